The patient photo tests leave part of the photo behaviour unproven. A loaded photo is compared with its stored copy by length alone. The removal test stores the same picture twice, so it cannot tell which one survives. No test replaces a photo the patient already has, or has a file refused over one. No test takes a second webcam still in the same session, or has one refused after a good one.

Please cover these cases and compare the actual bytes of loaded photos, so that a mixed-up, damaged or lost patient photo fails a test.

The test that loads a good photo ends by reading `OCTET_LENGTH(FOTO2)` and comparing it with `foto.size()`. That proves that something of the right length reached the row, and nothing more. If the screen stored other bytes of the same length, the test would still pass. For a patient's photo the content is what matters, so the check has to be about the bytes.

`RemovingBothPicturesRemovesThePhotoRow` has a related weakness. Its `INSERT` uses the placeholder `X'%1'` for both `FOTO1` and `FOTO2`, so both columns hold the same `Jpeg()`. After `btnExcluirFoto1` and a save it expects `5|true|false|N`, meaning that `FOTO1` is null and `FOTO2` is not. If the screen emptied the first column but left the wrong picture in the second, the row would look identical. Two different pictures remove that ambiguity.

Then there is replacement. The photo row that this removal test prepares is only used to check the stretch flag and to take pictures away. I want a case that starts from a stored row, has a bad file refused for one picture, and loads a good file for the other. This is the ordinary situation at a reception desk, where the patient already has a photo and gets a newer one, and it exercises an update of the row instead of its creation.

The webcam has the same kind of gap. The contract of `TfrmWebCam` says that a second capture replaces the first, and that a refused still writes nothing. The present test checks for refusals only while the session has no still, where `TfrmWebCam::Foto()` is empty before and after. An implementation that wiped the kept file on a refusal would pass that check. The telling case is a refusal that arrives after a good still.

For the byte comparison I let the database do the work. A helper, `Guardada`, selects the patient's row where the photo column equals a hexadecimal literal of the expected bytes, and is true only when the answer is exactly `5`. The prepared row is already written with `X'...'` literals, so the notation is proven in this file. Selecting the blob itself through `ConsultaFotos` would depend on how that reader turns binary data into text, which I would have to check first. Decoding the `url` of the picture control would test what the page shows, not what is stored.

The literal has a cost: hexadecimal doubles the size, and the server limits the length of a string literal. I therefore use `Guardada` only with small pictures, the largest being 60 by 80. For the 320 by 240 still in the existing webcam test I keep the length check on the row. There I add a comparison of the session's own copy with `quadro`, which happens in memory and has no such limit.

Here is how the first weakness looks with values. Suppose a loaded photo has 900 bytes and the screen stores 900 bytes with one of them altered. The present check reads `5|true|900`, expects `5|true|900`, and passes. With the new check the query finds no row whose `FOTO2` equals the literal, the result is an empty list instead of `5`, and `Guardada(2, foto)` is false. An undamaged copy passes both.

The removal test changes in the same way. Today a surviving `FOTO2` gives `5|true|false|N` whichever of the two pictures it holds. With `Jpeg()` stored first and `Jpeg(48, 36)` stored second, the row text stays the same but `Guardada(2, segunda)` holds only when the second picture is the one left. The two cannot be equal by accident, because a JPEG file records its dimensions.

The replacement case runs in two rounds. In the first, a truncated JPEG is refused for picture 1 with the message that the file is not a valid JPG, and the page must go on showing the same `url` as before. Picture 2 then takes a good file, and only that picture may change. After the save, picture 1 must still hold its old bytes and picture 2 the new ones. I compare `url` values with their own earlier value, so the test does not depend on how the page's address is built.

In the second round two files are chosen one after the other for picture 1 before saving. The last one has to be stored, and picture 2 must keep what the first round gave it. The test finishes by checking that the table still holds a single row for patient 5, since an insert of the changed picture alone where an update belongs would otherwise go unnoticed by the byte checks.

The new webcam case captures a still into picture 1 and then opens the camera for picture 2 and sends bytes that are no JPEG. The message must appear, the session must still hold the first still, and closing the window must leave picture 2 empty. A good second still then goes into picture 2. The session's copy becomes that second still, while picture 1 keeps its own. After saving, each column is compared with its own bytes, which catches a screen that writes the latest still into both pictures.

Two existing webcam cases become sharper along the way. Closing the camera without a still is described as leaving the pictures as they were, but only picture 1 is examined on the page, so I also compare picture 2 with its earlier `url`. In the two-session case, the other session's upload comes first. At that moment this session must still have no still at all, and checking it there catches a shared folder before this session's own upload could overwrite the evidence.

The steps repeat across these cases, so I put them in small fixture helpers: one loads a file into a numbered picture, one sends a still, one reads what a picture shows, one reads the session's kept still, and one writes the prepared row. The loading helpers return a `bool`, as `EnviaQuadro` does, so the caller's `ASSERT_TRUE` stops the test in the right place. The trade-off is that a failure does not say whether the click or the upload was refused, which I accept because the two are consecutive and short.

Refusals need one precaution. After each refused file or still the test reads `Mensagens()` before acting again, as the existing cases do, so no earlier message is mistaken for a later one. No existing expectation is dropped. The prepared row of the removal test differs only in its second picture, and the opening comment of the file has to mention the cases it now covers. Nothing outside the tests changes; the expectations follow from the contract of `TfrmWebCam` and from what the screen's present checks already establish.

@@ -1,7 +1,9 @@
 // The patient screen's photos and medicines of continuous use through the test driver: a
-// photo file taken only when it is a JPEG picture within the size cap, pictures removed
-// until the photo row itself goes, the webcam's still landing in either picture (and
-// refused when it is no picture, too large or no base64 at all), two sessions each with
+// photo file taken only when it is a JPEG picture within the size cap and stored byte for
+// byte, a stored picture replaced by a good file and kept when the file is refused,
+// pictures removed until the photo row itself goes, the webcam's still landing in either
+// picture (and refused when it is no picture, too large or no base64 at all), a later
+// still taking the place of the session's last one, two sessions each with
 // their own still; a medicine changed from a product to another medicine with its item
 // code made again, and the grid's Down key posting a line, then adding one.
 
@@ -27,6 +29,46 @@
         ASSERT_NO_FATAL_FAILURE(PesquisaPor({{"edPaciente", "5"}}));
         ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
         ASSERT_TRUE(user->select(QStringLiteral("pgcCadastro"), 5));
+    }
+    // A photo row of patient 5 with these two pictures, the first one stretched.
+    void GuardaFotos(const QByteArray &Foto1, const QByteArray &Foto2)
+    {
+        ExecutaFotosComoDono(QStringLiteral("INSERT INTO FOTOS (NMATRICULA, FOTO1, FOTO2, AJUSTAR1) VALUES (5, X'%1', "
+                                            "X'%2', 'S')")
+                                 .arg(QString::fromLatin1(Foto1.toHex()), QString::fromLatin1(Foto2.toHex())));
+    }
+    // Whether picture 1 or 2 of patient 5 is stored with these very bytes. They travel as
+    // a literal of the statement: for small pictures only.
+    bool Guardada(int Foto, const QByteArray &Bytes)
+    {
+        const QStringList linhas = ConsultaFotos(
+            QStringLiteral("SELECT NMATRICULA FROM FOTOS WHERE NMATRICULA = 5 AND FOTO%1 = X'%2'")
+                .arg(QString::number(Foto), QString::fromLatin1(Bytes.toHex())));
+        return linhas == QStringList{"5"};
+    }
+    // What the page shows in picture 1 or 2; empty when there is none.
+    QString Figura(int Foto)
+    {
+        return user->properties(QStringLiteral("dbiFOTO%1").arg(Foto)).value("url").toString();
+    }
+    // Chooses a file for picture 1 or 2; false when the session refused a step.
+    bool Carrega(int Foto, const QString &Arquivo, const QByteArray &Bytes)
+    {
+        return user->click(QStringLiteral("btnCarregarFoto%1").arg(Foto))
+               && user->upload(QStringLiteral("uplFoto"), Arquivo, Bytes);
+    }
+    // Opens the camera for picture 1 or 2 and sends a still; false as above.
+    bool Captura(int Foto, const QByteArray &Bytes)
+    {
+        return user->click(QStringLiteral("btnWebcamFoto%1").arg(Foto))
+               && user->upload(QStringLiteral("hfrWebCamPic"), QStringLiteral("webcam.jpg"), Bytes);
+    }
+    // The still the user's session keeps; empty when none.
+    QByteArray QuadroDaSessao()
+    {
+        QByteArray quadro;
+        NaSessao([&] { quadro = TfrmWebCam::Foto(); });
+        return quadro;
     }
     // Sends the still as the camera's page would, in one chunk; false when the session
     // did not take the message.
@@ -79,13 +121,43 @@
     EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
     EXPECT_EQ(ConsultaFotos(QStringLiteral("SELECT NMATRICULA, FOTO1 IS NULL, OCTET_LENGTH(FOTO2) FROM FOTOS")),
               QStringList{QStringLiteral("5|true|%1").arg(foto.size())});
+    EXPECT_TRUE(Guardada(2, foto));
+}
+
+TEST_F(PatientPhotos, AStoredPictureIsReplacedByAGoodFileAndKeptWhenTheFileIsRefused)
+{
+    const QByteArray primeira = Jpeg(), segunda = Jpeg(48, 36), nova = Jpeg(60, 80), ultima = Jpeg(40, 30);
+    GuardaFotos(primeira, segunda);
+    ASSERT_NO_FATAL_FAILURE(AlteraNasFotos());
+    const QString figura1 = Figura(1), figura2 = Figura(2);
+    EXPECT_FALSE(figura1.isEmpty());
+    EXPECT_FALSE(figura2.isEmpty());
+    // Refused: the stored picture goes on showing.
+    ASSERT_TRUE(Carrega(1, QStringLiteral("retrato.jpg"), QByteArray("\xFF\xD8\xFF" "cut short")));
+    EXPECT_EQ(Mensagens().value(0), QStringLiteral("O arquivo escolhido não é uma imagem JPG válida!"));
+    EXPECT_EQ(Figura(1), figura1);
+    // A good file for the other picture changes that one alone, on the page and in the row.
+    ASSERT_TRUE(Carrega(2, QStringLiteral("3x4.jpg"), nova));
+    EXPECT_NE(Figura(2), figura2);
+    EXPECT_EQ(Figura(1), figura1);
+    EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_TRUE(Guardada(1, primeira));
+    EXPECT_TRUE(Guardada(2, nova));
+    // Of two files chosen one after the other for a picture, the last is stored.
+    ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
+    ASSERT_TRUE(user->select(QStringLiteral("pgcCadastro"), 5));
+    ASSERT_TRUE(Carrega(1, QStringLiteral("engano.jpg"), segunda));
+    ASSERT_TRUE(Carrega(1, QStringLiteral("certa.jpg"), ultima));
+    EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_TRUE(Guardada(1, ultima));
+    EXPECT_TRUE(Guardada(2, nova));
+    EXPECT_EQ(ConsultaFotos(QStringLiteral("SELECT NMATRICULA FROM FOTOS")), QStringList{"5"});
 }
 
 TEST_F(PatientPhotos, RemovingBothPicturesRemovesThePhotoRow)
 {
-    ExecutaFotosComoDono(QStringLiteral("INSERT INTO FOTOS (NMATRICULA, FOTO1, FOTO2, AJUSTAR1) VALUES (5, X'%1', "
-                                        "X'%1', 'S')")
-                             .arg(QString::fromLatin1(Jpeg().toHex())));
+    const QByteArray segunda = Jpeg(48, 36);
+    GuardaFotos(Jpeg(), segunda);
     ASSERT_NO_FATAL_FAILURE(AlteraNasFotos());
     // The stored flags rule the pictures; the boxes change them at once.
     EXPECT_TRUE(user->properties(QStringLiteral("dbiFOTO1")).value("stretch").toBool());
@@ -95,6 +167,7 @@
     EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
     EXPECT_EQ(ConsultaFotos(QStringLiteral("SELECT NMATRICULA, FOTO1 IS NULL, FOTO2 IS NULL, AJUSTAR1 FROM FOTOS")),
               QStringList{"5|true|false|N"});
+    EXPECT_TRUE(Guardada(2, segunda)) << "the picture not removed is the one left";
     ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
     ASSERT_TRUE(user->select(QStringLiteral("pgcCadastro"), 5));
     ASSERT_TRUE(user->click(QStringLiteral("btnExcluirFoto2")));
@@ -117,20 +190,45 @@
     user->upload(QStringLiteral("hfrWebCamPic"), QStringLiteral("webcam.jpg"), QByteArray(600 * 1024, 'x'));
     EXPECT_EQ(Mensagens().value(0), QStringLiteral("O arquivo excede o tamanho máximo de 512 KB."));
     EXPECT_EQ(user->topForm(), QStringLiteral("frmWebCam"));
-    QByteArray guardada;
-    NaSessao([&] { guardada = TfrmWebCam::Foto(); });
-    EXPECT_TRUE(guardada.isEmpty());
+    EXPECT_TRUE(QuadroDaSessao().isEmpty());
     // A still: kept for this session, the window closes, the picture is the patient's.
     ASSERT_TRUE(user->upload(QStringLiteral("hfrWebCamPic"), QStringLiteral("webcam.jpg"), quadro));
     EXPECT_EQ(user->topForm(), QStringLiteral("frmPaciente"));
-    EXPECT_FALSE(user->properties(QStringLiteral("dbiFOTO2")).value("url").toString().isEmpty());
+    EXPECT_EQ(QuadroDaSessao(), quadro);
+    const QString figura2 = Figura(2);
+    EXPECT_FALSE(figura2.isEmpty());
     // Closed without a still: the pictures stay as they were.
     ASSERT_TRUE(user->click(QStringLiteral("btnWebcamFoto1")));
     ASSERT_TRUE(user->closeForm(QStringLiteral("frmWebCam")));
-    EXPECT_TRUE(user->properties(QStringLiteral("dbiFOTO1")).value("url").toString().isEmpty());
+    EXPECT_TRUE(Figura(1).isEmpty());
+    EXPECT_EQ(Figura(2), figura2);
     EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
     EXPECT_EQ(ConsultaFotos(QStringLiteral("SELECT NMATRICULA, FOTO1 IS NULL, OCTET_LENGTH(FOTO2) FROM FOTOS")),
               QStringList{QStringLiteral("5|true|%1").arg(quadro.size())});
+}
+
+TEST_F(PatientPhotos, ALaterStillReplacesTheSessionsLastOneAndARefusedStillKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AlteraNasFotos());
+    const QByteArray primeira = Jpeg(48, 36), segunda = Jpeg(32, 24);
+    ASSERT_TRUE(Captura(1, primeira));
+    ASSERT_EQ(user->topForm(), QStringLiteral("frmPaciente"));
+    const QString figura1 = Figura(1);
+    EXPECT_FALSE(figura1.isEmpty());
+    // Refused after a good one: the session's still is the good one, the other picture empty.
+    ASSERT_TRUE(Captura(2, QByteArray("GIF89a....")));
+    EXPECT_EQ(Mensagens().value(0), QStringLiteral("A imagem da câmera não é uma imagem JPG válida."));
+    EXPECT_EQ(QuadroDaSessao(), primeira);
+    ASSERT_TRUE(user->closeForm(QStringLiteral("frmWebCam")));
+    EXPECT_TRUE(Figura(2).isEmpty());
+    // The second still is the session's now; the first picture keeps its own.
+    ASSERT_TRUE(Captura(2, segunda));
+    EXPECT_EQ(QuadroDaSessao(), segunda);
+    EXPECT_FALSE(Figura(2).isEmpty());
+    EXPECT_EQ(Figura(1), figura1);
+    EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_TRUE(Guardada(1, primeira));
+    EXPECT_TRUE(Guardada(2, segunda));
 }
 
 TEST_F(PatientPhotos, EachSessionKeepsItsOwnStill)
@@ -143,11 +241,11 @@
     ASSERT_TRUE(user->click(QStringLiteral("btnWebcamFoto1")));
     const QByteArray minha = Jpeg(320, 240), dela = Jpeg(32, 24);
     ASSERT_TRUE(outra->upload(QStringLiteral("hfrWebCamPic"), QStringLiteral("webcam.jpg"), dela));
+    EXPECT_TRUE(QuadroDaSessao().isEmpty()) << "the other session's still is not ours";
     ASSERT_TRUE(user->upload(QStringLiteral("hfrWebCamPic"), QStringLiteral("webcam.jpg"), minha));
-    QByteArray daMinha, daDela;
-    NaSessao([&] { daMinha = TfrmWebCam::Foto(); });
+    QByteArray daDela;
     outra->run([&] { daDela = TfrmWebCam::Foto(); });
-    EXPECT_EQ(daMinha, minha);
+    EXPECT_EQ(QuadroDaSessao(), minha);
     EXPECT_EQ(daDela, dela);
     EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
     EXPECT_EQ(ConsultaFotos(QStringLiteral("SELECT OCTET_LENGTH(FOTO1) FROM FOTOS WHERE NMATRICULA = 5")),
